The module-unregistering test does not prove that a module takes only its own registrations. It would still pass if forgetting ModuleB also wiped ModuleA's no-icon entry, and it never forgets the earlier module while the later one stays. Make the tests fail when a remaining module loses its no-icon entry, palette classes or property editor, since unloading one package must not damage another.

After ModuleB is forgotten, the test checks that TProbe still resolves to TRecordingEditor, but it goes on to forget ModuleA without asking about the no-icon entry. The one IsNoIcon check on TProbeChild comes after both modules are gone and expects false. That answer is also what a registry gives when it lost the entry too early, so the check cannot tell a correct removal from an excessive one.

Suppose UnregisterModule(ModuleB) cleared the whole no-icon list. With the present lines, IsNoIcon(TProbeChild) is false at the end, as expected, and the test passes. If the same question is asked between the two UnregisterModule calls, the correct answer is true, and the faulty registry answers false and fails. The moment matters because IsNoIcon is documented to be true only for a class that is not on the palette itself. ModuleB put TProbeChild there, so ModuleA's entry is masked until ModuleB leaves. This also gives the final false its meaning, because it then records a change from true.

The second weakness is the order. ModuleB always goes first here, so nothing registered later has to outlive something registered earlier. I want a separate test in which ModuleA goes first, because a single registry cannot follow both orders without registering everything again. ModuleA opens the Probes page with TProbe and registers its component editor. ModuleB adds TProbeChild to that page, opens "B only", and registers a no-icon entry for TProbe and a property editor for TProbeValue. Once ModuleA is forgotten, Probes must still be the first page and hold just TProbeChild, although the module that opened it is gone. If UnregisterModule(ModuleA) also dropped the property editor, FindPropertyEditor would return a null Class instead of TProbeValueProperty, and the new test would fail.

The no-icon case is mirrored there: TProbe is on the palette through ModuleA, so ModuleB's entry for it becomes effective when ModuleA leaves. I ask before and after, expecting false and then true. Forgetting ModuleB at the end should leave an empty palette, no no-icon entry and no property editor. It also means the test does not leave ModuleB's classes behind in the class registry, which the class library shares, so later tests should not be affected.

I considered checking the streaming class registry in the same place, since UnregisterModule is documented to take those classes away too. I leave it out because a class that is already registered before a module begins is probably not counted as that module's, so the result could depend on which tests ran earlier. I also do not register competing editors for one class from both modules, because that concerns precedence rather than ownership. The registry itself needs no change: these expectations follow from its documented contract that unloading takes exactly one module's registrations.

@@ -170,11 +170,46 @@
               nullptr);
     EXPECT_EQ(registry.FindComponentEditor(TProbe::StaticClass()).Class, TRecordingEditor::StaticClass());
 
+    // ModuleA registered TProbeChild as no-icon, but ModuleB had it on the palette, which hid that
+    // entry. With ModuleB gone the entry must still be there and take effect.
+    EXPECT_TRUE(registry.IsNoIcon(TProbeChild::StaticClass())) << "ModuleA's no-icon entry stays";
+
     // With ModuleA forgotten too, no page, no-icon entry or component editor is left.
     registry.UnregisterModule(ModuleA);
     EXPECT_TRUE(registry.GetPalette().empty());
     EXPECT_FALSE(registry.IsNoIcon(TProbeChild::StaticClass()));
     EXPECT_EQ(registry.FindComponentEditor(TProbe::StaticClass()).Class, nullptr);
+}
+
+// The opposite order: ModuleA, which opened the Probes page, goes first, and everything ModuleB
+// registered after it stays, including its class on that page.
+TEST(DesignRegistry, UnregisteringTheEarlierModuleKeepsTheLaterRegistrations)
+{
+    TDesignRegistry registry;
+    const TPropInfo* value = TProbe::StaticClass()->FindProperty("Value");
+    registry.SetRegisteringModule(ModuleA);
+    registry.RegisterComponents("Probes", {TProbe::StaticClass()});
+    registry.RegisterComponentEditor(TProbe::StaticClass(), ComponentEditorClass<TRecordingEditor>());
+    registry.SetRegisteringModule(ModuleB);
+    registry.RegisterComponents("Probes", {TProbeChild::StaticClass()});
+    registry.RegisterComponents("B only", {TComponent::StaticClass()});
+    registry.RegisterNoIcon({TProbe::StaticClass()});
+    registry.RegisterPropertyEditor(TProbeValue::StaticClass(), nullptr, "", PropertyEditorClass<TProbeValueProperty>());
+    EXPECT_FALSE(registry.IsNoIcon(TProbe::StaticClass())) << "on the palette through ModuleA";
+
+    registry.UnregisterModule(ModuleA);
+    ASSERT_EQ(registry.GetPalette().size(), 2u);
+    EXPECT_EQ(registry.GetPalette()[0].Name, "Probes");
+    EXPECT_EQ(Names(registry.GetPalette()[0].Classes), (std::vector<std::string>{"TProbeChild"}));
+    EXPECT_EQ(Names(registry.GetPalette()[1].Classes), (std::vector<std::string>{"TComponent"}));
+    EXPECT_EQ(registry.FindComponentEditor(TProbe::StaticClass()).Class, nullptr);
+    EXPECT_TRUE(registry.IsNoIcon(TProbe::StaticClass())) << "ModuleB's no-icon entry stays";
+    EXPECT_EQ(registry.FindPropertyEditor(value, TProbe::StaticClass()).Class, TProbeValueProperty::StaticClass());
+
+    registry.UnregisterModule(ModuleB);
+    EXPECT_TRUE(registry.GetPalette().empty());
+    EXPECT_FALSE(registry.IsNoIcon(TProbe::StaticClass()));
+    EXPECT_EQ(registry.FindPropertyEditor(value, TProbe::StaticClass()).Class, nullptr);
 }
 
 // The free registration routines forward to the registry of the one live TDesignHost; while none
